The SECONDS argument of the playing benchmark is taken without any check. Text that is not a number counts as 0, "2m" counts as 2 seconds, and negative or huge values reach the timer. A mistyped duration therefore gives worthless figures instead of an error. A duration that cannot be used should be refused at start with a clear message and exit status 2.

The duration comes from `std::atof(argv[2])`, which has no way to report a failure. It returns 0 for text without a leading number and ignores whatever follows a number it does recognise. The result then reaches `RunFor`, which multiplies it by 1000 and casts the product to `int` for `QTimer::singleShot`. That cast is only defined while the product fits in an `int`, and a negative product is not a meaningful timer interval.

Two inputs show the effect. With "abc", `seconds` is 0, so `RunFor` asks for a timer of 0 ms and the measuring interval is almost empty. `ProcessRate::Between` divides by the elapsed seconds, so the percentages and wake-up rates come from a tiny divisor and mean nothing, yet they look like a result. With "2m", meant as two minutes, `seconds` is 2 and the run is sixty times shorter than intended, with no hint of it. Under the new lines both arguments print a message that quotes the argument and return 2, the status that a missing FILE already gives.

I parse with `std::strtod`, because it accepts the same number syntax as `atof` and also reports where it stopped. Valid arguments such as "60", "0.5" or "1e3" therefore keep their meaning. If the end pointer still equals the start, there was no number, which also covers an empty argument. If it does not point at the terminator, there is trailing text. The alternative of falling back to 60 would hide the typing error behind a plausible run, and clamping the value would do the same, so refusing is better for a measuring tool.

The limits follow from `RunFor` itself. The shortest duration is 0.001 s, because anything less is truncated to a 0 ms timer. The longest is the largest `int` divided by 1000, which is 2147483 s with a 32-bit `int`, so the millisecond value always fits. `strtod` also accepts "nan" and "inf". Infinity fails the upper limit, and NaN fails every comparison, so I write the range check as a negated conjunction that refuses both. The returned `std::optional<double>` keeps "unusable" apart from any real duration. It needs `<optional>`, and the limit needs `<limits>`.

The check stays before `PrepareDisplayConnection` and the `QApplication`, so a bad argument fails without needing a display or a sound server. Leaving out SECONDS still means 60. It remains to be checked that the runner script never passes an empty second argument, since that is now refused where it used to count as 0. A test should pin down that "abc", "2m", "", "0", "-5", "nan" and "2147484" each return 2, and that "0.001" and "2147483" pass the check.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/display_options.h"
@@ -26,6 +28,21 @@
     return pid && *pid ? pid : "";
 }
 
+// What RunFor can time: its timer takes whole milliseconds, as an int.
+constexpr double kShortestRun = 0.001;
+constexpr int kLongestRun = std::numeric_limits<int>::max() / 1000;
+
+// The SECONDS argument; nullopt when the text is not a number from its start to its end, or
+// one that RunFor can't time.
+std::optional<double> SecondsFromArgument(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(seconds >= kShortestRun && seconds <= kLongestRun)) return std::nullopt;
+    return seconds;
+}
+
 void RunFor(double seconds) {
     QElapsedTimer timer;
     timer.start();
@@ -40,7 +57,16 @@
         std::fprintf(stderr, "usage: playing FILE [SECONDS]\n");
         return 2;
     }
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 60;
+    double seconds = 60;
+    if (argc > 2) {
+        const std::optional<double> given = SecondsFromArgument(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "playing: SECONDS must be a number from %.3f to %d, not \"%s\"\n",
+                         kShortestRun, kLongestRun, argv[2]);
+            return 2;
+        }
+        seconds = *given;
+    }
     PrepareDisplayConnection();  // as the player's own main() does
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
